The number reading in the reconstruction point reader is harder to follow than its job requires. The characters of a number are kept in one of two storages depending on length, with bookkeeping to switch between them. The exponent branch steers the loop with its own break and continue, and the final checks are spread over several returns. Simplify this so that one number has one storage and one clear success condition. Accepted texts, resulting values, rejected texts and end-of-text detection must stay exactly as they are, and reading must not allocate memory anew for each number.

ExtractFloat collects the characters of one number and then converts them. The collecting part carries most of the weight: a `collected` array of 128 characters, a `longCollected` string for anything longer, a `length` counter that serves both, and a `keep` lambda that decides on each character where it belongs. The scanning rules, which are the interesting part of the function, have to be read through that machinery.

The split between the two storages has an exact boundary that a reader must verify. Up to 127 characters stay in the array, because `keep` tests `length < sizeof(collected) - 1`. The 128th character copies those 127 into `longCollected` and appends itself. Later the code tests `length < sizeof(collected)` twice, once to pick the pointer and once to write the terminating zero. These conditions agree with each other, but three related comparisons for one buffer are an easy place for a later mistake.

The reason for the array is probably to avoid a heap allocation per number, since the reader handles whole files at once and there is a benchmark for it. A string that is local to ExtractFloat would be the shortest replacement, but a number longer than the string's internal buffer would then allocate each time. I therefore let ReadReconstructionPoints own one `std::string number` and pass it in. ExtractFloat clears it before collecting, and clearing in practice keeps the capacity, so memory is requested only when a number is longer than those before it.

That would add a sixth parameter, so I also pass the text as a `const std::string &` instead of a pointer and a separate size. The caller already holds a string and takes it apart only for this call. Inside the function, `end` becomes a local constant taken from `text.size()`, so the scanning conditions keep their present form. A small class holding text, position and flags would be another option, but it would reindent the whole scanner for little gain.

The exponent branch is the second awkward place. It advances `position` itself, breaks if the text is over, continues if no sign follows, and otherwise keeps the sign and falls through to the shared `++position` at the bottom of the loop. Looking one character ahead removes both jumps: if `position + 1 < end` and the next character is a sign, the sign is taken with `++position`. In all three cases the shared increment then moves past the last character taken. The test for a sign also occurs at the start of the number, so a helper `IsSign` beside `IsDigit` states it once.

Take the text `-0012.50E+3` followed by a space. The present code keeps the minus, one zero for the run of two, then `12.50`, then a lowercase `e`, the plus and the `3`, which makes `-012.50e+3`. FloatText::Parse takes that completely and gives -12500. The new code appends the same ten characters to `number` and hands the same range to the same function, so the value is again -12500 and `position` again rests on the space.

Now take `1.5e` at the very end of the text. At present the branch keeps the `e`, advances to `end` and breaks, so `atEnd` is true; the conversion stops before the `e`, and the function returns false. With the lookahead, `position + 1 < end` is false, so no sign is looked for, the shared increment brings `position` to `end`, and the loop condition ends the loop. `atEnd` is true again, and strtof_l stops at the `e`, short of `last`, which gives false as before.

The final checks can shrink to one condition. Today failure means that `sanity` equals `first`, that the character at `sanity` is not the terminator, or that the value is plus or minus infinity. Success is therefore a conversion that reaches `last` and is not infinite. `std::isinf` covers both signs, so `<cmath>` comes in and `<limits>` has no further use here. A text such as `1e39` still fails, because FloatText reports an error for it and strtof_l then returns infinity.

One case needs care in that condition. For a token such as `abc` nothing is collected, so `first` and `last` are the same pointer. strtof_l converts nothing and leaves `sanity` at `first`, which is then also `last`. Checking only `sanity == last` would accept it as zero, while the present code rejects it through `sanity == first`. The condition therefore begins with `!number.empty()`. A lone `-` needs no special treatment, because there `sanity` stays at `first` and differs from `last`.

The present code also sets `value` to 0 when the conversion is incomplete, though it leaves infinity in place when the range is exceeded. The reading loop raises `count` only after a successful call, so a value from a failed call is not counted as read. I drop that assignment and say in the comment that `value` is meaningful only on success. The same comment has to explain what `number` is for and no longer speak of `text[position, end)`, since `end` stops being a parameter.

There is a small cost to weigh: appending to a string checks its capacity, where the array needed a length comparison. Both are one test per character, so I expect little difference, but the existing benchmark is the right place to confirm that. The order of work stays as it is, with FloatText tried first and strtof_l used for what it does not take completely, such as a leading plus.

The tests should pin down the outcomes where a slip would show. Useful inputs are a number of 127 characters and one of 128, since that is where storage changes today, and a short number right after a long one, which would reveal a missing `clear()`. Beyond those I would check `1.5e` and `1.5e+` at the end of the text, `2E-1` and `+3` as accepted forms, and `abc`, `-` and `1e39` as rejected ones. All of these should give the same result before and after the simplification.

@@ -2,8 +2,8 @@
 
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <locale.h>
 #include <string>
 #include <system_error>
@@ -37,16 +37,25 @@
   return c >= '0' && c <= '9';
 }
 
-/** Reads one float from text[position, end) the way `stream >> value` does
+bool
+IsSign(char c)
+{
+  return c == '+' || c == '-';
+}
+
+/** Reads one float from `text` at `position` the way `stream >> value` does
  * on a stream with the "C" locale: white space is skipped, then the longest
  * prefix of the form [sign] digits [. digits] [e [sign] digits] is taken (a
  * run of leading zeros counts once) and converted; text that does not convert
  * completely fails, and so does a value beyond the float range. `atEnd`
  * tells whether the text ended while skipping or reading, as the stream's
- * end-of-file flag would. Returns whether a number was read. */
+ * end-of-file flag would. `number` holds the characters taken; the caller
+ * owns it so that its memory serves for all numbers. Returns whether a number
+ * was read; `value` is meaningful only then. */
 bool
-ExtractFloat(const char * text, std::size_t end, std::size_t & position, float & value, bool & atEnd)
+ExtractFloat(const std::string & text, std::size_t & position, std::string & number, float & value, bool & atEnd)
 {
+  const std::size_t end = text.size();
   while (position < end && IsSpace(text[position]))
   {
     ++position;
@@ -56,36 +65,17 @@
     atEnd = true;
     return false;
   }
-  char collected[128];
-  std::string longCollected;
-  std::size_t length = 0;
-  const auto keep = [&](char c)
+  number.clear();
+  if (IsSign(text[position]))
   {
-    if (length < sizeof(collected) - 1)
-    {
-      collected[length] = c;
-    }
-    else
-    {
-      if (length == sizeof(collected) - 1)
-      {
-        longCollected.assign(collected, length);
-      }
-      longCollected += c;
-    }
-    ++length;
-  };
-
-  if (text[position] == '+' || text[position] == '-')
-  {
-    keep(text[position++]);
+    number += text[position++];
   }
   bool mantissa = false;
   while (position < end && text[position] == '0')
   {
     if (!mantissa)
     {
-      keep('0');
+      number += '0';
       mantissa = true;
     }
     ++position;
@@ -97,27 +87,22 @@
     const char c = text[position];
     if (IsDigit(c))
     {
-      keep(c);
+      number += c;
       mantissa = true;
     }
     else if (c == '.' && !point && !exponent)
     {
-      keep('.');
+      number += '.';
       point = true;
     }
     else if ((c == 'e' || c == 'E') && !exponent && mantissa)
     {
-      keep('e');
+      number += 'e';
       exponent = true;
-      if (++position == end)
+      if (position + 1 < end && IsSign(text[position + 1]))
       {
-        break;
+        number += text[++position];
       }
-      if (text[position] != '+' && text[position] != '-')
-      {
-        continue;
-      }
-      keep(text[position]);
     }
     else
     {
@@ -127,31 +112,19 @@
   }
   atEnd = position == end;
 
-  const char * first = length < sizeof(collected) ? collected : longCollected.c_str();
-  if (length < sizeof(collected))
-  {
-    collected[length] = '\0';
-  }
+  const char * first = number.c_str();
+  const char * last = first + number.size();
   // FloatText gives from_chars's correctly rounded value, as strtof does; what it does
   // not take completely (a leading '+', a value out of range, a text that is
   // no number) is left to strtof itself.
-  const auto [stop, error] = FloatText::Parse(first, first + length, value);
-  if (error == std::errc() && stop == first + length)
+  const auto [stop, error] = FloatText::Parse(first, last, value);
+  if (error == std::errc() && stop == last)
   {
     return true;
   }
   char * sanity = nullptr;
   value = strtof_l(first, &sanity, CLocale());
-  if (sanity == first || *sanity != '\0')
-  {
-    value = 0.0f;
-    return false;
-  }
-  if (value == std::numeric_limits<float>::infinity() || value == -std::numeric_limits<float>::infinity())
-  {
-    return false;
-  }
-  return true;
+  return !number.empty() && sanity == last && !std::isinf(value);
 }
 } // namespace
 
@@ -177,13 +150,14 @@
   }
   auto points = vtkSmartPointer<vtkPoints>::New();
   points->SetDataTypeToDouble();
+  std::string number;
   std::size_t position = 0;
   bool atEnd = false;
   for (long pointNumber = 1;; ++pointNumber)
   {
     float values[5];
     int count = 0;
-    while (count < 5 && ExtractFloat(text.data(), text.size(), position, values[count], atEnd))
+    while (count < 5 && ExtractFloat(text, position, number, values[count], atEnd))
     {
       ++count;
     }
